The JSON character search tests do not cover a text that finds nothing without failing, nor the order of several hits. Scripts rely on both. Pin down that such a text is no error, and that hits keep their order.

The JSON search test ends on a text that fails: `searches[1]` has zero hits, its error mentions "offset 1", and stderr holds one line. In that run, an empty hit list and an error always come together. Nothing there distinguishes a text that is invalid from one that is valid but matches nothing, and a script reading the JSON needs that distinction.

Two more runs in the same test close the gap. The first is `charsearch --json --number Euro 8364`. Under `--number`, "Euro" is not a code, so its object should have no hits and a null error, while 8364 should give the single code 0x20AC and the exit code should be 0. The second is `charsearch --json Euro` with no mode option. It should list 0x20A0 and 0x20AC from the name matches, then 0x45, 0x75, 0x72 and 0x6F for the letters in text order. If the JSON hits came out sorted by code, 0x45 would come first and the comparison would fail, whereas the present checks on the failing text would still pass.

I compare codes instead of whole hit objects, because the order is the point here and a vector of integers gives a readable failure message. A small helper, `HitCodes`, next to the existing line-matching helper, collects the codes from one search object, so the three comparisons stay short. It copies the hits into a const `QJsonArray` before the loop, so the loop does not depend on a temporary object.

Both runs assert the array size before indexing, so malformed output fails cleanly. The error check uses `value("error")`, because a missing key then yields an undefined value, which `isNull()` rejects; the subscript operator on a non-const object could insert a null instead. The expectations assume that the JSON form follows the same search order as the plain output, which is probably so because both answer the same query. No program behaviour has to change.

@@ -19,6 +19,16 @@
 bool Has(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The codes of the hits in one JSON search object, in the order they are listed.
+std::vector<int> HitCodes(const QJsonValue& search)
+{
+    const QJsonArray hits = search.toObject()["hits"].toArray();
+    std::vector<int> codes;
+    for (const QJsonValue& hit : hits)
+        codes.push_back(hit.toObject()["code"].toInt());
+    return codes;
 }
 
 // Each search text prints its own hits and then its own "N Characters found" line, so two texts
@@ -73,6 +83,19 @@
     EXPECT_EQ(searches[1].toObject()["hits"].toArray().size(), 0);
     EXPECT_TRUE(searches[1].toObject()["error"].toString().contains("offset 1"));
     EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+    // A text that finds nothing has not failed: its error is null and the run exits 0.
+    const CommandRun numbers = Glyvant("charsearch --json --number Euro 8364");
+    ASSERT_EQ(numbers.exitCode, 0) << numbers.err;
+    const QJsonArray found = QJsonDocument::fromJson(QByteArray::fromStdString(numbers.out)).array();
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_TRUE(HitCodes(found[0]).empty());
+    EXPECT_TRUE(found[0].toObject().value("error").isNull());
+    EXPECT_EQ(HitCodes(found[1]), std::vector<int>{0x20AC});
+    // With no mode option the name matches come first, then the letters in text order.
+    const CommandRun all = Glyvant("charsearch --json Euro");
+    const QJsonArray mixed = QJsonDocument::fromJson(QByteArray::fromStdString(all.out)).array();
+    ASSERT_EQ(mixed.size(), 1);
+    EXPECT_EQ(HitCodes(mixed[0]), (std::vector<int>{0x20A0, 0x20AC, 0x45, 0x75, 0x72, 0x6F}));
 }
 
 TEST(CharsCli, CharSearchBadInputGivesNoHitsOrOneErrorLine)
